The strength calculator tests claim more than they check. The goal check test says that every later field is bad too, but it spoils just the deadlift repetitions, so two earlier checks could swap places unnoticed. The last linear repetition count and the first one on the curve are not pinned, and neither are the accepted limits of the rep-max and goals inputs. Each profile row should be compared with the fraction table in both units. Negative halves and the middle Prilepin rows need firmer checks too. The existing checks stay, and the calculator itself does not change.

The clearest fault is in the goal check test. Its comment says that every later field is bad too and that only the first failure is reported. The code beneath it writes to one further field only: `in.Reps[liftDeadlift]` becomes "99" unless that field is the one under test. All the other fields keep the valid texts from `goodInput()`.

Take a case that spoils the squat weight. Under the present lines the input has a bad squat weight and bad deadlift repetitions, and the other fields pass. If `CalculateStrengthGoals` looked at the bench weight before the squat weight, the bench weight would pass and the squat weight would still be the first problem found. Under the new lines the squat repetitions and both fields of the bench and the deadlift hold "-1". The swapped order then reports `BenchWeight`, and the test fails as it should.

To spoil all later fields I need access to a field by its `TGoalField` value. The switch in the loop already has that mapping, but it can only write one text into one field. I move the mapping into the fixture as `fieldText`, which returns a reference to the text. The loop then uses it once for the field under test and again for each later field. Repeating the switch for the later fields would work as well, but it would double the longest part of the test.

"Later" is decided by comparing the enum values. `TGoalField` declares gain first, then weight and repetitions for squat, bench and deadlift, which is the order the checks are meant to have. Comparing with `>` on a scoped enum is valid C++. The inner loop walks the same case table, and only the gain has two entries there, so no later field is set twice. I choose "-1" because it lies below the 1 kg minimum for a lift and outside 1 to 20 repetitions. The gain comes first, so it is never a later field.

The fixture comment says that each test spoils one field at a time. That no longer holds once a case spoils several, so I reword it. `goodInput()` itself stays as it is.

The second gap is the point where the one-rep-max rule changes. The line for a single repetition and the ten-rep checks above it say nothing about where the linear rule stops. At seven repetitions the linear fraction is 1 - 6 x 0.0278 = 0.8332, so 100 kg gives about 120.02. The curve at seven would give about 122.23. At eight the curve gives about 124.56, while the linear rule would give about 124.16. Checks at seven and eight with a tolerance of 1e-9 tell the two rules apart on both sides of the change.

I also loop over all counts up to `kMaxRM` and require that `OneRepMax(100, reps) * RMFraction(reps)` comes back to 100. This ties the estimate to the table that the profile and the goals use. If the two ever switched rules at different counts, the product would drift from 100 by far more than the tolerance.

The refusal checks for weights cover a negative number and NaN. The declared contract is a finite number of at least 0, so infinity belongs among the refused values and 0 among the accepted ones. Zero over any fraction is 0, so that expectation is exact.

For the profile I add a test that reads every row back as a number, once in kilograms and once in pounds. It compares the weight with the 1RM times `RMFraction(r)`, times 2.2 for pounds, and the percentage with 100 times the fraction. The texts carry at most two decimals, so rounding can move a figure by up to 0.005. I allow 0.0051 so that floating-point noise cannot matter. Twenty literal texts per unit would be an alternative, but they would hide the rule being tested, and a wrong literal would be hard to spot. The suffix is asserted before it is cut off, so a missing unit ends the test cleanly.

The rep-max calculation needs its accepted limits as well as its refusals. The weight runs from 0 to 1000 kg and the repetitions from 1 to 20, so I accept 1000 kg at five reps, and 100 kg at one and at twenty reps. Each case expects an empty message, a focus of `None` and the matching 1RM. The present comparison of a successful result with the profile uses row 9 as its sample. The new test compares all weights with what `StrengthProfile` gives for the returned 1RM.

The goals get a similar test at their limits: a gain of 200 kg, lifts of 1 and 1200 kg, and 1 and 20 repetitions. With a squat of 1 kg for one rep, the goal is 1 + 4 x 200 = 801. A bench of 1200 kg for one rep gives 1200 + 3 x 200 = 1800. A deadlift of 1200 kg for twenty reps gives 1200 + 1000 x 0.67247 = 1872.47, which rounds to 1872. The constants are named as minimum and maximum, so I read both ends as inclusive. A check written with the wrong strictness would refuse this input.

The goals test checks the returned repetitions for the squat and the deadlift but skips the bench, so I add the 10 there. The pound variant compares only `GoalKg`, and I compare `Reps` too, because the unit has no bearing on repetitions.

For rounding, the only negative value in the table is -2.5, which must give -2. Truncation towards zero and rounding halves upwards both give -2 as well, so that entry alone proves little about negatives. Adding -1.5, which must give -2, and -3.5, which must give -4, rules out both for negative numbers. I also add -0.5, where a result of negative zero still compares equal to 0.

The Prilepin test compares the first and last rows in full and otherwise only counts the rows. I require four columns and no empty cell in each row, which covers the middle two without my inventing their texts. None of this needs a new include: `INFINITY` comes from `<cmath>`, and the remaining names come from headers that the file already includes.

@@ -26,14 +26,35 @@
     void TearDown() override { StopConfigurator(); }
 
     // Squat 100 kg x 5, bench 80 kg x 10 and deadlift 140 kg x 3 with a gain of 5, indexed by
-    // liftSquat, liftBench and liftDeadlift. Every field passes the checks, so each test spoils
-    // one field at a time.
+    // liftSquat, liftBench and liftDeadlift. Every field passes the checks, so a refusal comes
+    // only from the fields that a test spoils.
     static TGoalsInput goodInput() {
         TGoalsInput in;
         in.Gain = QStringLiteral("5");
         in.Weight = {QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("140")};
         in.Reps = {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("3")};
         return in;
+    }
+
+    // The text of `in` that belongs to `field`, to be spoiled by a test.
+    static QString& fieldText(TGoalsInput& in, TGoalField field) {
+        switch (field) {
+        case TGoalField::Gain:
+            break;
+        case TGoalField::SquatWeight:
+            return in.Weight[liftSquat];
+        case TGoalField::SquatReps:
+            return in.Reps[liftSquat];
+        case TGoalField::BenchWeight:
+            return in.Weight[liftBench];
+        case TGoalField::BenchReps:
+            return in.Reps[liftBench];
+        case TGoalField::DeadliftWeight:
+            return in.Weight[liftDeadlift];
+        case TGoalField::DeadliftReps:
+            return in.Reps[liftDeadlift];
+        }
+        return in.Gain;
     }
 };
 
@@ -47,11 +68,21 @@
     EXPECT_NEAR(OneRepMax(80, 10), 8000 / (41.9 * std::exp(-0.55) + 53.3), 1e-9);
     EXPECT_NEAR(OneRepMax(80, 10), 103.26, 0.005);
     EXPECT_EQ(OneRepMax(100, 1), 100);
+    // Seven reps are the last on the linear rule, 1 - 6 x 0.0278 = 0.8332, and eight are the first
+    // on the curve, with the exponent -0.055 x 8 = -0.44.
+    EXPECT_NEAR(OneRepMax(100, 7), 100 / 0.8332, 1e-9);
+    EXPECT_NEAR(OneRepMax(100, 8), 10000 / (41.9 * std::exp(-0.44) + 53.3), 1e-9);
+    // The estimate and the fraction table undo each other at every allowed count, so both change
+    // from the line to the curve at the same place.
+    for (int reps = 1; reps <= kMaxRM; ++reps)
+        EXPECT_NEAR(OneRepMax(100, reps) * RMFraction(reps), 100, 1e-9) << reps;
     // Repetitions outside 1 to 20 give -1, the value StrengthProfile below treats as having no
     // one-rep max.
     for (int reps : {0, 21, -3})
         EXPECT_EQ(OneRepMax(100, reps), -1) << reps;
-    // A negative or NaN weight is refused in the same way.
+    // A negative, infinite or NaN weight is refused in the same way; 0 is still a weight.
+    EXPECT_EQ(OneRepMax(0, 5), 0);
+    EXPECT_EQ(OneRepMax(INFINITY, 5), -1);
     EXPECT_EQ(OneRepMax(-1, 5), -1);
     EXPECT_EQ(OneRepMax(std::nan(""), 5), -1);
 }
@@ -79,6 +110,32 @@
     for (const TProfileRow& row : StrengthProfile(-1, tdtKG)) {
         EXPECT_TRUE(row.Weight.isEmpty());
         EXPECT_FALSE(row.Percent.isEmpty());
+    }
+}
+
+// Every row, in both units, is the 1RM times the fraction for its repetitions. The texts have at
+// most two decimals, so a figure read back lies within half a hundredth of the exact one.
+TEST_F(StrengthCalc, ProfileRowsFollowTheFractionTableInBothUnits) {
+    const struct {
+        TWeightType unit;
+        const char* suffix;
+        double perKg;
+    } cases[] = {{tdtKG, " kg", 1}, {tdtLBS, " lbs", 2.2}};
+    const double oneRM = OneRepMax(100, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const QLatin1String suffix(c.suffix);
+        const auto rows = StrengthProfile(oneRM, c.unit);
+        for (int r = 1; r <= kProfileRows; ++r) {
+            SCOPED_TRACE(r);
+            const TProfileRow& row = rows[size_t(r - 1)];
+            EXPECT_EQ(row.Reps, QString::number(r));
+            ASSERT_TRUE(row.Weight.endsWith(suffix));
+            EXPECT_NEAR(row.Weight.chopped(suffix.size()).toDouble(),
+                        oneRM * RMFraction(r) * c.perKg, 0.0051);
+            ASSERT_TRUE(row.Percent.endsWith(QLatin1Char('%')));
+            EXPECT_NEAR(row.Percent.chopped(1).toDouble(), 100 * RMFraction(r), 0.0051);
+        }
     }
 }
 
@@ -125,6 +182,26 @@
     EXPECT_EQ(lbs.Rows[4].Weight, QStringLiteral("220 lbs"));
 }
 
+// The limits themselves are accepted: 1000 kg, a single repetition and twenty. All weights are
+// those of the profile for the returned 1RM.
+TEST_F(StrengthCalc, RepMaxAcceptsTheLimitsOfItsRanges) {
+    const struct {
+        const char* weight;
+        int reps;
+        double oneRM;
+    } cases[] = {{"1000", 5, 1000 / 0.8888}, {"100", 1, 100}, {"100", 20, OneRepMax(100, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reps);
+        const TRepMaxOutcome o = CalculateRepMax(QLatin1String(c.weight), c.reps, tdtKG);
+        EXPECT_TRUE(o.Message.isEmpty());
+        EXPECT_EQ(o.Focus, TRepMaxOutcome::None);
+        EXPECT_NEAR(o.OneRMKg, c.oneRM, 1e-9);
+        const auto rows = StrengthProfile(o.OneRMKg, tdtKG);
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(o.Rows[r].Weight, rows[r].Weight) << r;
+    }
+}
+
 // On top of each lift's 1RM, the squat gains 4 x 5 = 20, the bench 3 x 5 = 15 and the deadlift 5 x
 // 5 = 25. The goal is that weight at the original reps, rounded.
 TEST_F(StrengthCalc, GoalsAddFourThreeAndFiveTimesTheGain) {
@@ -137,6 +214,7 @@
     EXPECT_EQ(o.GoalKg[liftBench], std::nearbyint((OneRepMax(80, 10) + 15) * RMFraction(10)));
     EXPECT_EQ(o.GoalKg[liftBench], 92);
     EXPECT_EQ(o.GoalKg[liftDeadlift], 164);
+    EXPECT_EQ(o.Reps[liftBench], 10);
     EXPECT_EQ(o.Reps[liftDeadlift], 3);
     // Pounds in, kilograms out: the same lifts typed in pounds give the same goals.
     TGoalsInput lbs = goodInput();
@@ -147,6 +225,23 @@
     const TGoalsOutcome p = CalculateStrengthGoals(lbs, tdtLBS);
     ASSERT_FALSE(p.Problem);
     EXPECT_EQ(p.GoalKg, o.GoalKg);
+    EXPECT_EQ(p.Reps, o.Reps);
+}
+
+// The limits themselves are accepted: a gain of 200 kg, lifts of 1 and 1200 kg, 1 and 20 reps.
+TEST_F(StrengthCalc, GoalChecksAcceptTheLimitsOfTheirRanges) {
+    TGoalsInput in;
+    in.Gain = QStringLiteral("200");
+    in.Weight = {QStringLiteral("1"), QStringLiteral("1200"), QStringLiteral("1200")};
+    in.Reps = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20")};
+    const TGoalsOutcome o = CalculateStrengthGoals(in, tdtKG);
+    ASSERT_FALSE(o.Problem);
+    // At one rep the goal is the new 1RM: 1 + 4 x 200 and 1200 + 3 x 200.
+    EXPECT_EQ(o.GoalKg[liftSquat], 801);
+    EXPECT_EQ(o.GoalKg[liftBench], 1800);
+    // At twenty reps the gain counts by the fraction: 1200 + 5 x 200 x 0.67247 = 1872.47.
+    EXPECT_EQ(o.GoalKg[liftDeadlift], 1872);
+    EXPECT_EQ(o.Reps, (std::array<int, kLiftCount>{1, 1, 20}));
 }
 
 // The checks run in table order: gain, then squat weight and reps, bench weight and reps, deadlift
@@ -171,32 +266,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         TGoalsInput in = goodInput();
-        const QString text = QLatin1String(c.text);
-        switch (c.field) {
-        case F::Gain:
-            in.Gain = text;
-            break;
-        case F::SquatWeight:
-            in.Weight[liftSquat] = text;
-            break;
-        case F::SquatReps:
-            in.Reps[liftSquat] = text;
-            break;
-        case F::BenchWeight:
-            in.Weight[liftBench] = text;
-            break;
-        case F::BenchReps:
-            in.Reps[liftBench] = text;
-            break;
-        case F::DeadliftWeight:
-            in.Weight[liftDeadlift] = text;
-            break;
-        case F::DeadliftReps:
-            in.Reps[liftDeadlift] = text;
-            break;
-        }
-        // Every later field is bad too: only the first failure is reported.
-        in.Reps[liftDeadlift] = c.field == F::DeadliftReps ? text : QStringLiteral("99");
+        fieldText(in, c.field) = QLatin1String(c.text);
+        // Every later field is bad too: only the first failure is reported. "-1" is out of range
+        // both as a lift's weight and as its repetitions.
+        for (const auto& later : cases)
+            if (later.field > c.field)
+                fieldText(in, later.field) = QStringLiteral("-1");
         const TGoalsOutcome o = CalculateStrengthGoals(in, tdtKG);
         ASSERT_TRUE(o.Problem);
         // Problem pairs the message with the field to focus.
@@ -209,7 +284,8 @@
 // round normally, as 117.49 and 117.51 show.
 TEST_F(StrengthCalc, RoundsHalvesToTheEvenNeighbour) {
     const double cases[][2] = {{0.5, 0},     {1.5, 2},      {2.5, 2},      {117.5, 118},
-                               {118.5, 118}, {117.49, 117}, {117.51, 118}, {-2.5, -2}};
+                               {118.5, 118}, {117.49, 117}, {117.51, 118}, {-2.5, -2},
+                               {-0.5, 0},    {-1.5, -2},    {-3.5, -4}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
@@ -222,6 +298,12 @@
                            QStringLiteral("Optimal Total"), QStringLiteral("Total Range")}));
     const auto rows = PrilepinRows();
     ASSERT_EQ(rows.size(), 4u);
+    // Every row, the middle two included, fills the header's four columns.
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row.size(), 4);
+        for (const QString& cell : row)
+            EXPECT_FALSE(cell.isEmpty());
+    }
     EXPECT_EQ(rows[0], QStringList({QStringLiteral("70% and below"), QStringLiteral("3 - 6"),
                                     QStringLiteral("24"), QStringLiteral("18 - 30")}));
     EXPECT_EQ(rows[3], QStringList({QStringLiteral("90% and above"), QStringLiteral("1 - 2"),
